Decoding with a dictionary other than the identity follows the tree one node per input bit, so a large picture or archive chunk costs eight steps for each coded byte. Make decoding of large inputs take fewer steps, without adding setup work to the small pieces that callers decode in great numbers. Also, when HuffmanExpand runs under the identity dictionary and is given a generous count, it reserves and clears eight times the bytes it can return; it should reserve no more than the input can yield. The decoded bytes and returned lengths must stay exactly as they are.

The decoding loop in HuffmanExpandInto is a plain tree walk. For each byte of coded it runs eight rounds, and each round calls dict.child with the current node and one bit. A value below 256 is a leaf, which is written to out and sends the walk back to kRoot. Any other value names the next node. This is correct and easy to follow, but the cost is fixed at eight dependent lookups per input byte, however the codes are laid out.

The waste lies in repetition. Every code starts at the root, and the tree does not change during a call. The same leading bits therefore always lead to the same place, yet the loop finds that place again for each code. If I work out once where every combination of eight bits leads from the root, a code of up to eight bits becomes a single lookup.

So I want a table of 256 entries, indexed by the next eight bits with the first unread bit lowest. That order matches the present loop, which takes (byte >> bit) & 1 with bit rising from 0. Each entry holds a child value in the same convention as the dictionary, below 256 for a leaf and 256 plus a node index otherwise. It also holds the number of bits used to get there, which is between 1 and 8.

Keeping that convention lets the second half of the loop stay as it is. Whether child comes from the table or from a single tree step, the same test decides between writing a byte and moving to a node. I prefer this to a separate fast decoder with its own output handling, because the check for a full buffer then exists in one place only.

A code longer than eight bits needs no second table. The entry gives the node reached after eight bits, and the loop walks on from there one bit at a time until it meets a leaf. After the leaf the node is kRoot again, so the next code can use the table. A larger table would cover more codes in one step, but it would cost more to fill, and eight bits already suit byte-sized symbols well.

The end of the input needs care. Eight bits that start in the middle of a byte reach into the next one, so a lookup is allowed only while at.byte + 1 is still inside coded. The last byte is always walked bit by bit. This also settles padding: bits left over at the end produce exactly the bytes they produce today, and an unfinished final code produces nothing.

Filling the table is not free. With 256 entries of at most eight steps each, it takes up to 2048 steps through the tree, which equals walking 256 coded bytes. The tile installer in the map editor calls HuffmanExpandInto piece by piece, and the executable search asks HuffmanExpand for only 8 bytes of a sample. Building a table for such calls would probably make them slower.

I therefore use the table only when both coded and out hold at least 1024 bytes. Checking the input alone would miss the case of a long sample with a tiny output, where the loop stops after a few codes. The limit is a cautious choice rather than a measured optimum. With very short codes the gain close to it is small, and a benchmark on real archives would be the way to tune it. Holding the table in a std::optional means that a small call does not even initialise the entries.

Take a tree whose root gives 65 for bit 0 and node 253 for bit 1, where node 253 gives 66 and 67. The byte 0x1A then decodes to 65, 66, 67, 65, 65, 65. For 1024 such bytes and an output of 6144, the present loop makes 8192 calls to dict.child. With the table, the fill takes 384 steps, the first 1023 bytes take 6138 lookups, and the last byte takes 8 single steps. The result is the same 6144 bytes. Trees with longer codes gain more, since one lookup then replaces more steps.

Trees that loop deserve a thought, because Load accepts a child of 510, which is the root itself. The present comment there argues that the decoder cannot hang since each step uses up one bit. With lookups a step may use up to eight bits, so the comment has to say at least one. The fill is safe as well, because it stops after eight bits even when no leaf appears. If those eight bits lead back to the root, the loop simply looks up the next eight, which is what a bit-by-bit walk would amount to.

The second cost is in HuffmanExpand. It sizes its buffer as the smaller of count and input.size() * 8, which is the right bound for a tree with one-bit codes. Under the identity dictionary, however, decoding is a copy and yields one byte per input byte. With 1000 bytes of input and a count of 65536, the present code clears 8000 bytes and then shrinks the vector to 1000, which normally keeps the larger allocation alive as spare capacity.

With a factor of 1 for the identity dictionary, the same call allocates 1000 bytes and fills all of them. For other dictionaries the factor stays at 8, since a one-bit code is legal. I could derive a tighter bound from the shortest code in the tree, but that means examining the tree on every call, including small ones, for a buffer that callers usually limit through count anyway.

The public interface does not move. The signatures, the returned counts and the bytes written are the same, and the table and bit position are internal to this source file. I also mention the table in the file's opening comment, because a reader who knows only the tree walk would otherwise be surprised by two ways of taking bits. The tree stays the one source of truth, since the table is derived from it afresh in each large call.

Tests should compare the two routes. One way is to decode a long input in a single call and check it against a simple bit-by-bit walk written in the test. The tree should have codes shorter than, equal to and longer than eight bits, so that lookups start at various offsets within a byte. Further cases should cover an output that fills in the middle of a byte, an input that ends inside a long code, a tree with a child of 510, and sizes of 1023 and 1024 bytes on each side. For the identity dictionary, a large count should still return exactly the input.

@@ -3,21 +3,71 @@
  * builds and reads the dictionaries that hold such a tree. Loading checks the child references, so
  * the walk can follow them without checks of its own. The decoder that returns a buffer sizes it
  * from the input and fills it through the one that writes in place; under the identity dictionary
- * decoding becomes a plain copy.
+ * decoding becomes a plain copy. Large inputs are decoded through a table, built from the tree for
+ * the call, that takes up to eight bits per step; small ones are walked bit by bit.
  */
 #include "shared/huffman.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kit {
 
 namespace {
+// The bits one table lookup takes in, and the entries that needs.
+constexpr unsigned kLookupBits = 8;
+constexpr std::size_t kLookupEntries = std::size_t{1} << kLookupBits;
+// Filling the table takes up to 2048 steps through the tree, as many as walking 256 coded bytes.
+// With less input or less room for output than this, the tree is walked without a table.
+constexpr std::size_t kLookupMinBytes = 1024;
+
+// Where the next eight bits lead from the root.
+struct LookupEntry {
+  std::uint16_t child = 0;  // a leaf's byte, or 256 + the node reached when no leaf came
+  std::uint8_t length = 0;  // the bits used to get there, 1 to 8
+};
+using LookupTable = std::array<LookupEntry, kLookupEntries>;
+
+// The next unread bit of the coded data.
+struct BitPosition {
+  std::size_t byte = 0;
+  unsigned bit = 0;
+
+  void Advance(unsigned bits) {
+    bit += bits;
+    byte += bit / 8;
+    bit %= 8;
+  }
+};
+
 // Bit i moves to bit 7 - i: 6 (00000110) becomes 96 (01100000).
 std::uint16_t ReverseBits8(unsigned v) {
   unsigned r = 0;
   for (int i = 0; i < 8; ++i)
     if (v & (1u << i)) r |= 0x80u >> i;
   return static_cast<std::uint16_t>(r);
+}
+
+LookupTable BuildLookupTable(const HuffmanDictionary& dict) {
+  LookupTable table;
+  for (std::size_t bits = 0; bits < kLookupEntries; ++bits) {
+    LookupEntry& entry = table[bits];
+    std::uint16_t child = 256 + HuffmanDictionary::kRoot;
+    // A leaf ends the code; the bits after it belong to the next one.
+    while (child >= 256 && entry.length < kLookupBits) {
+      child = dict.child(child - 256u, static_cast<int>((bits >> entry.length) & 1));
+      ++entry.length;
+    }
+    entry.child = child;
+  }
+  return table;
+}
+
+// The eight bits from `at` on, the first of them lowest. The byte after `at.byte` must exist.
+std::uint8_t PeekByte(std::span<const std::uint8_t> coded, const BitPosition& at) {
+  unsigned pair = coded[at.byte] | (static_cast<unsigned>(coded[at.byte + 1]) << 8);
+  return static_cast<std::uint8_t>(pair >> at.bit);
 }
 }  // namespace
 
@@ -40,7 +90,8 @@
     for (int b = 0; b < 2; ++b) {
       std::uint16_t v = reader.u16At(n * 4 + static_cast<std::size_t>(b) * 2);
       // The largest child let through is 510, the root itself (510 - 256 = 254). A tree that loops
-      // this way cannot hang the decoder, since each step uses up one bit of input.
+      // this way cannot hang the decoder, since each step uses up at least one bit of input, and
+      // filling the lookup table stops after eight bits.
       if (v >= 256 + kNodes)
         throw FormatError(fileName, "Huffman dictionary node " + std::to_string(n) + " refers to node " +
                                         std::to_string(v - 256) + ", past the last node");
@@ -78,19 +129,29 @@
     std::copy_n(coded.begin(), written, out.begin());
     return written;
   }
+  std::optional<LookupTable> table;
+  if (std::min(coded.size(), out.size()) >= kLookupMinBytes) table = BuildLookupTable(dict);
   std::size_t node = HuffmanDictionary::kRoot;
-  for (std::uint8_t byte : coded) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::uint16_t child = dict.child(node, (byte >> bit) & 1);
-      if (child < 256) {
-        out[written++] = static_cast<std::uint8_t>(child);
-        // Tested right after the write; with the early return for an empty buffer this keeps the
-        // index in range.
-        if (written == out.size()) return written;
-        node = HuffmanDictionary::kRoot;
-      } else {
-        node = child - 256u;
-      }
+  BitPosition at;
+  while (at.byte < coded.size()) {
+    std::uint16_t child;
+    if (table && node == HuffmanDictionary::kRoot && at.byte + 1 < coded.size()) {
+      const LookupEntry& entry = (*table)[PeekByte(coded, at)];
+      child = entry.child;
+      at.Advance(entry.length);
+    } else {
+      // Without a table, past the eighth bit of a long code, and in the last byte: a single bit.
+      child = dict.child(node, (coded[at.byte] >> at.bit) & 1);
+      at.Advance(1);
+    }
+    if (child < 256) {
+      out[written++] = static_cast<std::uint8_t>(child);
+      // Tested right after the write; with the early return for an empty buffer this keeps the
+      // index in range.
+      if (written == out.size()) return written;
+      node = HuffmanDictionary::kRoot;
+    } else {
+      node = child - 256u;
     }
   }
   return written;
@@ -100,8 +161,9 @@
                     std::size_t count) {
   if (count == 0 || start >= coded.size()) return {};
   auto input = coded.subspan(start);
-  // Every bit yields at most one byte.
-  Bytes out(std::min(count, input.size() * 8));
+  // Every bit yields at most one byte; under the identity dictionary a byte takes all eight.
+  const std::size_t mostPerByte = dict.IsIdentity() ? 1 : 8;
+  Bytes out(std::min(count, input.size() * mostPerByte));
   out.resize(HuffmanExpandInto(dict, input, out));
   return out;
 }
